When the menu bar is built, an item is placed in its menu by looking that menu's name up with a search that is not limited to the top menus. If an item in an earlier menu bears the same name, differing perhaps only in case, the new item can end up beneath that item instead of in the menu it was meant for, and no error is raised. Items should only ever be placed directly in a top menu of the requested name, still ignoring case. If there is no such top menu, building should fail as it does today.

AddItem builds an item and then asks `bar.Find(menuName)` for the menu to append it to. The file's opening comment states the intent: a routine first appends its top menu with AddTopMenu, and its items then go into that menu. What the code asks for is looser than that. Find is the framework's general lookup by name, and it also takes an item index, which only makes sense if it can return items as well as menus.

For MenuItem, the framework documents Find as returning the first descendant of a name, ignoring case. MenuBar::Find most likely works the same way across all the menus, since commands and enabling need to reach items by name through the bar. For AddItem that is the wrong question, because it has a menu name and wants a menu. If an item in an earlier menu has that name, the search probably meets the item first, and `menu->Append` accepts it without complaint, because menus and items are both MenuItem objects.

Take a bar whose FileMenu holds an item named "EditMenu", followed by a top menu also named "EditMenu". Adding EditUndo with the menu name "EditMenu" today probably hangs it under the item in FileMenu, and the real Edit menu stays empty. With the new lookup, the loop compares "FileMenu", moves on to "EditMenu" and returns that top menu, so EditUndo lands in it. The item inside FileMenu is never compared.

The missing-menu check has the same weakness. AddItem is supposed to throw NilObjectException when its top menu has not been appended yet. If the bar holds only FileMenu with an item named "EditMenu", Find probably returns that item, so the check passes and the ordering mistake goes unnoticed. The new lookup returns nullptr in that case, and the existing throw reports "menu EditMenu". The lookup still comes after the item is built, so the unique_ptr discards the finished item just as the comment there describes.

I considered having AddTopMenu hand back the menu it appends and passing that reference to AddItem. That would remove the lookup altogether, but it would also change every AddItem call for a fault that sits in one statement. Another option is to reject an item whose name matches a menu, but that forbids a name instead of resolving it properly. A small FindTopMenu helper keeps the signature of AddItem and its calls as they are, and it needs only Count, Menu and Name, which the framework already offers. The application itself walks the top menus with Count and Menu.

Case needs some care. The framework ignores case in names, so a call that says "filemenu" for FileMenu finds it today, and an exact comparison would turn that into an exception. SameName therefore compares character by character through std::tolower, taking each character as unsigned char so that a byte above 127 is a valid argument. The std::equal form that receives both end iterators also requires equal lengths, so "Helpmenu" does not match "HelpmenuItem". Menu names are plain identifiers, so folding single bytes should be enough. The comparison brings in the standard headers algorithm and cctype.

Should two top menus ever share a name, the loop returns the first one, which is the natural counterpart of a first-match search. As far as I can infer, no item currently bears the name of a menu, so the finished bar should come out the same. That still has to be checked against the item names. The opening comment and the one above AddItem need to say that only the bar's own menus are searched, because a reader would otherwise assume the general lookup.

Both helpers belong in the anonymous namespace, so a test cannot call them directly. What it can pin down is the finished bar: walking Menu and Child, it should find each item directly under its intended top menu, in the expected order and with the expected count. If a later item takes a menu's name, such a test would show whether the menu's items still arrive where they belong.

@@ -1,12 +1,15 @@
 /*
  * Builds the program's single menu bar. The constructor runs one routine per top menu, and each
  * routine first appends its top menu with AddTopMenu, then its items with AddItem, which finds
- * that menu in the bar by name. Items that share a name but differ in index, such as the three
- * window sizes, form a set whose index reaches the bound command. Menu binding and enabling find
- * items by these names, so a renamed item must be renamed there too.
+ * that menu by name among the bar's own menus, never among their items. Items that share a name
+ * but differ in index, such as the three window sizes, form a set whose index reaches the bound
+ * command. Menu binding and enabling find items by these names, so a renamed item must be renamed
+ * there too.
  */
 #include "app/Menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,7 +46,25 @@
     fw::PicturePtr icon = nullptr;
 };
 
-// Builds one item and appends it to the bar's menu `menuName`, looked up by name.
+// Compares two names as the framework does, without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The bar's own menu of that name; nullptr when none. MenuBar::Find will not do here: it serves
+// to find items as well, so an item in an earlier menu that bears the same name could be taken
+// for the menu.
+fw::MenuItem* FindTopMenu(const fw::MenuBar& bar, const std::string& name) {
+    for (int i = 0; i < bar.Count(); ++i) {
+        fw::MenuItem& menu = bar.Menu(i);
+        if (SameName(menu.Name(), name)) return &menu;
+    }
+    return nullptr;
+}
+
+// Builds one item and appends it to the bar's menu `menuName`, looked up by name among the top
+// menus only.
 void AddItem(fw::MenuBar& bar, const char* menuName, ItemDesign design) {
     auto item = std::make_unique<fw::MenuItem>(design.name, design.kind, design.index);
     item->SetAutoEnabled(design.autoEnabled);
@@ -55,8 +76,8 @@
     if (design.icon) item->SetIcon(design.icon);
     // The lookup comes after the item is built: if the top menu was not appended first, for
     // example AddItem called before AddTopMenu, this throws and the unique_ptr discards the
-    // finished item.
-    fw::MenuItem* menu = bar.Find(menuName);
+    // finished item. An item that bears the menu's name does not stand in for the menu.
+    fw::MenuItem* menu = FindTopMenu(bar, menuName);
     if (!menu) throw fw::NilObjectException(std::string("menu ") + menuName);
     menu->Append(std::move(item));
 }
